The compress tests follow one attempt at a log and stop there. When the attempt fails, most of them confirm that the log is still on disk. Whether the next run can then turn it into a complete ".gz" is checked only for a log that another run held. A failure that leaves a log stuck would lose a run's events and still pass. Please cover the later attempt after each kind of failure the suite provokes with a usable log, and also a cancelled operation, a log still beside its own ".gz", and several leftover logs of which some cannot go.

A finished event log matters to this program across runs. PLRCompressLogOperation promises that a failure leaves the log as it was, and the point of that promise is that a later attempt can finish the job. The present tests check the first half with care: after a full disk, an unwritable folder or a foreign file under the ".gz" name, they read the log back and compare it. They then stop, so the second half is mostly assumed.

The exception is the test where another run holds the log through TRNItemClaim. Once that claim goes out of scope, the test runs a second operation and expects success and a folder holding "T.gz". Even there it does not look inside "T.gz". This is the right shape for the other failures too, with a check of the content added.

A log with unchanged bytes is not necessarily a log that can be compressed. The operation claims the log with an advisory lock while it works. If a failure path kept that lock, the bytes would compare equal and every later claim would fail for as long as the lock lived. TRNItemClaim says that a second claim on a held item fails in the same process too, so a test can observe this without a second program.

I therefore want one helper that states what "left for the next run" means. It takes a claim on the log and lets it go, runs a new operation, and expects success. It then expects the decompressed bytes to equal the given content, isCompleteGzipFile to accept the output, and the folder to hold that ".gz" alone. In the failure tests that run in the test process, except the one where another run holds the log, the failed operation is still alive when the helper is called, so a lock kept by that object would show up.

The isCompleteGzipFile check links the two halves of the class. The operation writes a ".gz", and a later run uses that function to decide whether an existing ".gz" is the log's own output. If the writer produced something that gzip accepts and the checker refuses, the log and its output would block each other at every start. Asking the checker about real output closes that gap.

Decompression gets a small helper as well. Today the first test runs gzip -t for the status and then zcat for the bytes, while the garbage test runs zcat and ignores its status. Reading the bytes and the exit status from one zcat call keeps both checks, because zcat fails on a damaged stream just as the test mode does. It also gives the garbage test a status check that it lacks.

Some inputs have to change, because the operation keeps only whole event lines. The foreign-file test uses "content\n" and the unwritable-folder test uses "line\n". Neither has the tab-separated time, name, length and JSON object of an event line, so a later run would drop them, and there would be no content to compare. With "1\tmetadata\t2\t{}\n" in their place, the failure checks mean what they meant before, and the later run has one definite answer: exactly that line.

The foreign-file test is also narrow, since it tries a single text that is not gzip. An interrupted copy or a damaged disk more plausibly leaves an empty file or a gzip stream that ends early. I make it a table of three: the present text, an empty file, and a gzip member without its last 6 bytes. A gzip trailer is 8 bytes long, so the cut leaves 2 of them and the stream cannot be complete. For each case both files must stay and the failure must be logged. After the ".gz" is removed, the log must compress.

The full-disk test is the clearest example of the difference. It writes at least 400 KB of random event lines and limits files to 64 KB in a child process. Under the present lines it ends with the log equal to its content and the folder listing "P.log". Under the new lines the parent, which has no such limit, then runs the operation again and must get a "P.gz" that decompresses to the same content, with "P.log" gone.

For the temporary file that another run holds, I am careful about how far to go. After closing the descriptor, I also remove "W.gz.partial", as a run that gives up would do, and only then try again. Leaving an unlocked partial file in place would ask a different question, namely how the operation treats a stale temporary file. Its answer still has to be checked in the implementation, so I do not write an expectation for it here.

Three situations need tests of their own. The first is cancellation: Operation sends a cancelled operation straight to finished without calling main(). The log must therefore stay and no output may appear, although isFinished() is true. The operation is created with make_shared, because Operation is meant to be held by shared_ptr, and start() is used because main() alone would bypass the flag.

The second is a run that ends after the ".gz" is renamed into place and before the log is removed. The folder then holds a log beside its own complete output. Recompressing the same log could well give identical bytes, so comparing bytes alone would not show a rewrite. I set the file's modification time back by an hour, read it again in case the filesystem rounds it, and expect it to be unchanged afterwards. The contents are an empty log, a single line and a large log.

The third is a folder with several leftovers: "blocked" has a foreign ".gz", "free" has no obstacle, and "held" is claimed elsewhere. The first pass must return "free " and leave "blocked.gz blocked.log free.gz held.log". With the claim gone and the foreign file removed, the second pass must return "blocked held ", and each ".gz" must hold its own log's lines. The pass skips logs that are gone, because running the operation on a missing log next to an existing ".gz" is not something I want to define here.

Event lines are assembled by hand around a generated JSON object in two places, each with its own length field. The new tests need such lines too, so I move the format into one function that computes the length from the JSON. The generated text stays the same, including the leading "1" and the name "custom". I considered a fixture class, but the tests share no state, and free functions match how this file already works. No program code changes; each expectation rests on what the operation, the claim and the base class document.

@@ -26,6 +26,36 @@
     std::string out(n, '\0');
     for (auto& c : out) c = char(engine());
     return out;
+}
+
+// What opens a run's log: a whole line of the kit's form, and the shortest log worth sending.
+const char kMetadataLine[] = "1\tmetadata\t2\t{}\n";
+
+// An event line of the kit's form around the JSON object `json`.
+std::string eventLine(const std::string& json) {
+    return "1\tcustom\t" + std::to_string(json.size()) + "\t" + json + "\n";
+}
+
+// What a ".gz" decompresses to; gzip itself must find it whole.
+std::string gunzipped(const std::filesystem::path& gz) {
+    int status = -1;
+    const std::string out = shell("zcat '" + gz.string() + "'", &status);
+    EXPECT_EQ(status, 0) << gz;
+    return out;
+}
+
+// The log is free for any run to take, and a run that takes it makes a complete ".gz" of
+// exactly `content`, which is then all that its folder holds. An earlier operation on the log
+// may still be alive: it must not hold the log any more.
+void expectARunCompresses(const std::filesystem::path& log, const std::string& content) {
+    EXPECT_TRUE(TRNItemClaim::claim(log)) << log << " is still held";
+    const auto gz = PLRCompressLogOperation::compressedURLForUncompressedURL(log);
+    PLRCompressLogOperation op(log, gz);
+    op.main();
+    EXPECT_TRUE(op.success()) << log;
+    EXPECT_EQ(gunzipped(gz), content);
+    EXPECT_TRUE(PLRCompressLogOperation::isCompleteGzipFile(gz)) << gz;
+    EXPECT_EQ(testing::names(log.parent_path()), gz.filename().string());
 }
 
 // Event lines of at least `n` bytes in all, of random letters and digits, which hardly
@@ -39,7 +69,7 @@
         std::string json = "{\"r\":\"";
         for (int i = 0; i < 1000; ++i) json += kLetters[engine() % 62];
         json += "\"}";
-        out += "1\tcustom\t" + std::to_string(json.size()) + "\t" + json + "\n";
+        out += eventLine(json);
     }
     return out;
 }
@@ -56,7 +86,7 @@
     std::mt19937 engine(7);
     while (beyondOneRead.size() < 700 * 1024) {
         const std::string json = "{\"a\":\"" + std::string(engine() % 3000, 'x') + "\"}";
-        beyondOneRead += "1\tcustom\t" + std::to_string(json.size()) + "\t" + json + "\n";
+        beyondOneRead += eventLine(json);
     }
     const std::vector<Case> cases = {
         {"empty", ""},
@@ -72,10 +102,8 @@
         EXPECT_EQ(op.compressedLogURL(), dir / "L.gz");
         op.main();
         EXPECT_TRUE(op.success()) << c.name;
-        int status = -1;
-        shell("gzip -t '" + (dir / "L.gz").string() + "'", &status);
-        EXPECT_EQ(status, 0) << c.name;
-        EXPECT_EQ(shell("zcat '" + (dir / "L.gz").string() + "'"), c.content) << c.name;
+        EXPECT_EQ(gunzipped(dir / "L.gz"), c.content) << c.name;
+        EXPECT_TRUE(PLRCompressLogOperation::isCompleteGzipFile(dir / "L.gz")) << c.name;
         EXPECT_EQ(testing::names(dir), "L.gz") << c.name << ": the log or a temporary file stayed";
     }
 }
@@ -113,7 +141,8 @@
         PLRCompressLogOperation op(dir / "L.log", dir / "L.gz");
         op.main();
         EXPECT_TRUE(op.success());
-        EXPECT_EQ(shell("zcat '" + (dir / "L.gz").string() + "'"), meta + event + c.after);
+        EXPECT_EQ(gunzipped(dir / "L.gz"), meta + event + c.after);
+        EXPECT_EQ(testing::names(dir), "L.gz");
         const std::string said = "[Plurio] Dropped " + std::to_string(c.dropped) +
                                  (c.dropped == 1 ? " line" : " lines") + " of 'L.log' that " +
                                  (c.dropped == 1 ? "is" : "are") + " no event of the kit's";
@@ -131,20 +160,40 @@
     EXPECT_TRUE(op.success());
     EXPECT_EQ(readFile(dir / "M.gz"), earlier);
     EXPECT_FALSE(std::filesystem::exists(dir / "M.log"));
-}
-
-// Something under the ".gz" name that is not this log's output must not cost the log.
+    EXPECT_EQ(testing::names(dir), "M.gz");
+}
+
+// Something under the ".gz" name that is not this log's output must not cost the log: both
+// stay, and the log is compressed once the name is free.
 TEST(CompressLogOperation, AnExistingFileThatIsNoGzipKeepsBothAndFails) {
-    const auto dir = freshFolder();
-    writeFile(dir / "N.log", "content\n");
-    writeFile(dir / "N.gz", "not gzip at all");
-    testing::KitLog log;
-    PLRCompressLogOperation op(dir / "N.log", dir / "N.gz");
-    op.main();
-    EXPECT_FALSE(op.success());
-    EXPECT_EQ(readFile(dir / "N.log"), "content\n");
-    EXPECT_EQ(readFile(dir / "N.gz"), "not gzip at all");
-    EXPECT_TRUE(log.contains("[Plurio] Failed to compress file at " + (dir / "N.log").string()));
+    const std::string member = testing::gzipMember(kMetadataLine);
+    ASSERT_GT(member.size(), 6u);
+    struct Case {
+        const char* name;
+        std::string inPlace;  // what stands under the ".gz" name
+    };
+    const std::vector<Case> cases = {
+        {"no gzip", "not gzip at all"},
+        {"empty", ""},
+        {"cut short", member.substr(0, member.size() - 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = freshFolder(c.name);
+        writeFile(dir / "N.log", kMetadataLine);
+        writeFile(dir / "N.gz", c.inPlace);
+        testing::KitLog log;
+        PLRCompressLogOperation op(dir / "N.log", dir / "N.gz");
+        op.main();
+        EXPECT_FALSE(op.success());
+        EXPECT_EQ(readFile(dir / "N.log"), kMetadataLine);
+        EXPECT_EQ(readFile(dir / "N.gz"), c.inPlace);
+        EXPECT_EQ(testing::names(dir), "N.gz N.log");
+        EXPECT_TRUE(
+            log.contains("[Plurio] Failed to compress file at " + (dir / "N.log").string()));
+        std::filesystem::remove(dir / "N.gz");
+        expectARunCompresses(dir / "N.log", kMetadataLine);
+    }
 }
 
 TEST(CompressLogOperation, AMissingLogOrADirectoryMakesNoOutput) {
@@ -193,7 +242,10 @@
     EXPECT_EQ(readFile(dir / "W.log"), "1\tmetadata\t2\t{}\n");
     EXPECT_EQ(readFile(dir / "W.gz.partial"), "the other run's gzip, under way");
     EXPECT_EQ(testing::names(dir), "W.gz.partial W.log");
+    // The other run gives up and takes its temporary file with it: the log is the next run's.
     ::close(other);
+    std::filesystem::remove(dir / "W.gz.partial");
+    expectARunCompresses(dir / "W.log", kMetadataLine);
 }
 
 // Another copy of the program took the same leftover log and is compressing it: this one
@@ -211,10 +263,7 @@
         EXPECT_EQ(readFile(dir / "T.log"), "1\tmetadata\t2\t{}\n");
         EXPECT_EQ(testing::names(dir), "T.log");
     }
-    PLRCompressLogOperation op(dir / "T.log", dir / "T.gz");
-    op.main();
-    EXPECT_TRUE(op.success());
-    EXPECT_EQ(testing::names(dir), "T.gz");
+    expectARunCompresses(dir / "T.log", kMetadataLine);
 }
 
 TEST(CompressLogOperation, AFullDiskLeavesTheLogAndNoOutput) {
@@ -229,16 +278,106 @@
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(readFile(dir / "P.log"), content);
     EXPECT_EQ(testing::names(dir), "P.log");
+    // With room on the disk again, nothing of the log is lost.
+    expectARunCompresses(dir / "P.log", content);
 }
 
 TEST(CompressLogOperation, AnUnwritableFolderLeavesTheLog) {
     const auto dir = freshFolder();
-    writeFile(dir / "Q.log", "line\n");
+    writeFile(dir / "Q.log", kMetadataLine);
     writeFile(dir / "file", "x");
     PLRCompressLogOperation op(dir / "Q.log", dir / "file" / "Q.gz");
     op.main();
     EXPECT_FALSE(op.success());
-    EXPECT_EQ(readFile(dir / "Q.log"), "line\n");
+    EXPECT_EQ(readFile(dir / "Q.log"), kMetadataLine);
+    EXPECT_EQ(testing::names(dir), "Q.log file");
+    std::filesystem::remove(dir / "file");
+    expectARunCompresses(dir / "Q.log", kMetadataLine);
+}
+
+// A queue cancelled before the operation's turn still starts it, to finish it: the log is not
+// touched, and waits for the next run.
+TEST(CompressLogOperation, ACancelledOperationLeavesTheLogForTheNextRun) {
+    const auto dir = freshFolder();
+    writeFile(dir / "C.log", kMetadataLine);
+    const auto op = std::make_shared<PLRCompressLogOperation>(dir / "C.log", dir / "C.gz");
+    op->cancel();
+    op->start();
+    EXPECT_TRUE(op->isFinished());
+    EXPECT_FALSE(op->success());
+    EXPECT_EQ(readFile(dir / "C.log"), kMetadataLine);
+    EXPECT_EQ(testing::names(dir), "C.log");
+    expectARunCompresses(dir / "C.log", kMetadataLine);
+}
+
+// A run that ended after its ".gz" was in place and before the log was removed leaves both.
+// The next one knows the ".gz" for the log's own output: it is not written again, and the log
+// goes.
+TEST(CompressLogOperation, ALogStillBesideItsOwnGzipFileIsOnlyRemoved) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const std::vector<Case> cases = {
+        {"empty", ""},
+        {"one line", kMetadataLine},
+        {"many lines", randomEventLines(400 * 1024, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto dir = freshFolder(c.name);
+        const auto gz = dir / "K.gz";
+        writeFile(dir / "K.log", c.content);
+        expectARunCompresses(dir / "K.log", c.content);
+        const std::string first = readFile(gz);
+        // The same log compresses to the same bytes, so a second writing shows in the time.
+        std::filesystem::last_write_time(
+            gz, std::filesystem::last_write_time(gz) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(gz);
+
+        writeFile(dir / "K.log", c.content);
+        PLRCompressLogOperation op(dir / "K.log", gz);
+        op.main();
+        EXPECT_TRUE(op.success());
+        EXPECT_EQ(readFile(gz), first);
+        EXPECT_TRUE(std::filesystem::last_write_time(gz) == written) << "written again";
+        EXPECT_EQ(testing::names(dir), "K.gz");
+    }
+}
+
+// Several logs left over in one folder: those that cannot go yet hold back no other, and go
+// at a later pass, each into its own ".gz".
+TEST(CompressLogOperation, LogsThatCannotGoYetHoldBackNoOther) {
+    const auto dir = freshFolder();
+    const std::vector<std::string> stems = {"blocked", "free", "held"};
+    const auto contentOf = [](const std::string& stem) {
+        return kMetadataLine + eventLine("{\"log\":\"" + stem + "\"}");
+    };
+    for (const auto& stem : stems) writeFile(dir / (stem + ".log"), contentOf(stem));
+    writeFile(dir / "blocked.gz", "not gzip at all");
+    // One run over the logs still there; the names of those it compressed.
+    const auto pass = [&] {
+        std::string done;
+        for (const auto& stem : stems) {
+            const auto log = dir / (stem + ".log");
+            if (!std::filesystem::exists(log)) continue;
+            PLRCompressLogOperation op(log, dir / (stem + ".gz"));
+            op.main();
+            if (op.success()) done += stem + " ";
+        }
+        return done;
+    };
+    {
+        const auto other = TRNItemClaim::claim(dir / "held.log");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(pass(), "free ");
+        EXPECT_EQ(testing::names(dir), "blocked.gz blocked.log free.gz held.log");
+    }
+    std::filesystem::remove(dir / "blocked.gz");
+    EXPECT_EQ(pass(), "blocked held ");
+    EXPECT_EQ(testing::names(dir), "blocked.gz free.gz held.gz");
+    for (const auto& stem : stems)
+        EXPECT_EQ(gunzipped(dir / (stem + ".gz")), contentOf(stem)) << stem;
 }
 
 TEST(CompressLogOperation, CompleteGzipFilesAreTold) {
